The path tests use only / as a separator, although PathNames.h says that a backslash also separates on Windows. If that rule broke on Windows, or leaked to other systems, these tests would still pass.

Please cover paths with backslashes for the folder part, for extension replacement and for the comparison of endings. Include mixed and doubled separators, the root, non-ASCII names and a very long path. Where the result depends on the system, the expectation should show both results, and the tests must pass on Windows and elsewhere. Existing checks stay as they are.

The contract in PathNames.h has a part that depends on the platform: both path operations take / as a separator and, on Windows, the backslash too. The present tests exercise only the first half. The folder rows, such as DotsInFolders with /a.b/c.d/e, use / throughout, and so do the extension rows and the long path /image.raw. An implementation that forgot the backslash on Windows would pass them all, and so would one that treated it as a separator everywhere.

Both mistakes would matter to users. On Windows, a path such as /a.b\img would lose half its text when its extension is replaced, because the dot in the folder would be taken for the start of the extension. On other systems a backslash is a legal character in a file name, so splitting there would report a folder that does not exist.

The first decision is how to express expectations that differ by system. I could wrap whole rows in #ifdef _WIN32, but then each build would compile only its own half, and a reader would have to compare two blocks to see the difference. I could also test only on Windows, but that would leave the leak to other systems uncovered. I prefer rows that exist on every system, with both results written next to each other and one of them chosen at compile time.

So I want one constant, kBackslashSeparates, set under _WIN32, and one small helper, BySeparatorRule, which takes the result for a separating backslash first and the result for an ordinary backslash second. A row whose result is the same on both systems states it directly, without the helper. That makes such rows easy to recognise as independent of the platform. The implementation probably tests the same macro; that is worth checking, because a different condition could disagree with the tests on an unusual toolchain.

The tests already run from parameter tables, so the new rows need no new test body. I put them into a second instantiation of each suite, called Backslashes, instead of appending them to Paths. The instantiation name becomes part of the full test name, so a failure says at once that the backslash rule is involved. It also lets me reuse short row names such as NonAscii and Replaced, since names have to be unique only within a table.

For the folder part, take /a/b\c.raw. Today no row holds it, so a wrong answer goes unnoticed. With the new row, Windows must give /a/b, because the backslash is the last separator. Elsewhere the name is b\c.raw, and the folder must be /a. The root follows the same logic: \c.raw gives a single backslash on Windows, since the root keeps its separator, and an empty text elsewhere, since the path then has no folder.

Runs of separators need the most care. A doubled backslash before the name in /a\\c.raw should vanish as a whole on Windows and leave /a, while elsewhere only the leading / separates and the result is /. For the mixed run in /a\/c.raw, Windows again gives /a, but other systems must keep the backslash as part of the folder name and give /a\. The reverse order, /a/\c.raw, gives /a on both, because the backslash either joins the run or starts the name. I leave out a mixed run at the root, because the header does not say which of the two separators would stay.

For extension replacement the interesting input is /a.b\img with .txt. On Windows the dot lies before the last separator, so the name has no extension and the result must be /a.b\img.txt. Elsewhere the last separator is the leading /, the text from the dot on is the extension, and the result must be /a.txt. The second result looks odd, but it follows directly from the documented rule, so it deserves a comment above the table. When the name has its own dot, as in /a.b\img.raw, both readings replace only .raw, and one expected text is enough.

Non-ASCII rows are worthwhile in both tables because the functions work on UTF-8 text. The byte of a backslash never occurs inside a multi-byte UTF-8 character, so /été\ß.raw must split cleanly on Windows into /été, and elsewhere the folder is simply /. I avoid drive letters: the header says nothing about them, and I do not want to invent a rule in a test.

The long path test gets the same treatment with the folder it already builds. Joining that folder and image.raw with a backslash gives another path of 512 characters. Replacing the extension must keep everything before the last dot on either system. The folder part is the full 502 characters on Windows. Elsewhere the second / is the last separator, so the folder is the first 301 characters: the leading / and the 300 letters d.

The comparison of endings does not look at separators, so its new rows have one result for all systems. A backslash before the file name must not disturb a match, and an ending inside an earlier folder, as in x.bmp\y.raw, must not count. There is also a real trap here: the backslash and | differ by exactly the bit that separates a letter's two cases, just as [ and { do. A comparison that folds that bit blindly would call .\mp and .|mp equal, so the row expects false, and the comment should name this second pair as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top should mention that some rows carry two results, since that is new to the tables. What remains to be confirmed is a run on Windows and on another system, because each build checks only one of the two results in a row. Both results follow from the header's wording, so a failure on either side would point to a genuine gap between the documented rule and the code.

@@ -3,7 +3,8 @@
  * tables: a row's path goes through FolderPart or ReplaceExtension in the TEST_P body, the result
  * is compared with the row's expected text, and the row's name becomes the test's name. Plain
  * tests add very long paths and the comparison of endings, which keeps its own table inside the
- * test.
+ * test. Where a backslash changes the result, a row states two expected texts, because PathNames.h
+ * makes the backslash a separator on Windows only.
  */
 #include "core/common/PathNames.h"
 
@@ -14,6 +15,19 @@
 
 namespace vesk {
 namespace {
+
+// On Windows a backslash separates like /; on other systems it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+// Picks the expected text for the system the tests are built for. Rows that need it show both
+// results side by side; a row without it expects the same on every system.
+std::string BySeparatorRule(const std::string& separating, const std::string& ordinary) {
+    return kBackslashSeparates ? separating : ordinary;
+}
 
 // gtest appends this to the suite's name, so names must be unique within a table and hold only
 // letters, digits and underscores.
@@ -53,6 +67,21 @@
                     FolderCase{"NonAscii", "/données/été/ß.raw", "/données/été"}),
     CaseName<FolderCase>);
 
+// On Windows a backslash ends the folder just as / does, alone or in a run with it. Elsewhere it
+// is one more character of the name, or of the folder when a / follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, FolderPartTest,
+    testing::Values(FolderCase{"Nested", "\\a\\b\\c.raw", BySeparatorRule("\\a\\b", "")},
+                    FolderCase{"InRoot", "\\c.raw", BySeparatorRule("\\", "")},
+                    FolderCase{"AfterSlashes", "/a/b\\c.raw", BySeparatorRule("/a/b", "/a")},
+                    FolderCase{"BeforeSlash", "/a\\b/c.raw", "/a\\b"},
+                    FolderCase{"Trailing", "/a/b\\", BySeparatorRule("/a/b", "/a")},
+                    FolderCase{"Doubled", "/a\\\\c.raw", BySeparatorRule("/a", "/")},
+                    FolderCase{"RunEndingInSlash", "/a\\/c.raw", BySeparatorRule("/a", "/a\\")},
+                    FolderCase{"RunEndingInBackslash", "/a/\\c.raw", "/a"},
+                    FolderCase{"NonAscii", "/été\\ß.raw", BySeparatorRule("/été", "/")}),
+    CaseName<FolderCase>);
+
 struct ExtensionCase {
     std::string name;
     friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
@@ -85,12 +114,34 @@
                     ExtensionCase{"EmptyExtensionRemoves", "/a/img.raw", "", "/a/img"}),
     CaseName<ExtensionCase>);
 
+// On Windows a dot before the last backslash belongs to a folder, so /a.b\img gets .txt appended.
+// Elsewhere that dot starts the extension, which then holds the backslash and is replaced whole.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, ReplaceExtensionTest,
+    testing::Values(ExtensionCase{"Replaced", "\\a\\img.raw", ".txt", "\\a\\img.txt"},
+                    ExtensionCase{"DotInFolder", "/a.b\\img", ".txt",
+                                  BySeparatorRule("/a.b\\img.txt", "/a.txt")},
+                    ExtensionCase{"DotInRelativeFolder", "a.b\\img", ".txt",
+                                  BySeparatorRule("a.b\\img.txt", "a.txt")},
+                    ExtensionCase{"DotInFolderAndName", "/a.b\\img.raw", ".txt", "/a.b\\img.txt"},
+                    ExtensionCase{"DotBeforeLaterSlash", "/a\\b.c/img", ".txt", "/a\\b.c/img.txt"},
+                    ExtensionCase{"NameThatIsAnExtension", "/a.b\\.raw", ".txt", "/a.b\\.txt"},
+                    ExtensionCase{"NonAscii", "/é.b\\ü", ".txt",
+                                  BySeparatorRule("/é.b\\ü.txt", "/é.txt")}),
+    CaseName<ExtensionCase>);
+
 TEST(ReplaceExtensionTest, KeepsLongPathsWhole) {
     // Paths have no length limit: nothing may be cut at 127 characters or anywhere else.
     const std::string folder = "/" + std::string(300, 'd') + "/" + std::string(200, 'e');
     // The folder is 502 characters long and the path 512.
     EXPECT_EQ(ReplaceExtension(folder + "/image.raw", ".txt"), folder + "/image.txt");
     EXPECT_EQ(FolderPart(folder + "/image.raw"), folder);
+
+    // With a backslash before the name, the folder ends there on Windows. Elsewhere it ends at the
+    // second /, after 301 characters.
+    const std::string mixed = folder + "\\image.raw";
+    EXPECT_EQ(ReplaceExtension(mixed, ".txt"), folder + "\\image.txt");
+    EXPECT_EQ(FolderPart(mixed), BySeparatorRule(folder, folder.substr(0, 301)));
 }
 
 TEST(EndsWithIgnoringCase, ComparesTheEndInAnyAsciiCase) {
@@ -99,13 +150,16 @@
         std::string extension;
         bool expected;
     };
-    // The characters [ and { differ by the same bit as a letter's two cases, so folding that bit
-    // blindly would call them equal.
+    // The characters [ and { differ by the same bit as a letter's two cases, and so do \ and |, so
+    // folding that bit blindly would call each pair equal. Separators play no part in the
+    // comparison, so rows with a backslash expect the same on every system.
     const Case cases[] = {
         {"a.bmp", ".bmp", true},         {"a.BMP", ".bmp", true},   {"a.Bmp", ".BMP", true},
         {".bmp", ".bmp", true},          {"a.bmpx", ".bmp", false}, {"abmp", ".bmp", false},
         {"bmp", ".bmp", false},          {"", ".bmp", false},       {"a.raw", "", true},
         {"/x.bmp/y.raw", ".bmp", false}, {"a.[MP", ".{mp", false},  // only letters fold
+        {"x.bmp\\y.raw", ".bmp", false}, {"a.\\mp", ".|mp", false},
+        {"x\\a.BMP", ".bmp", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndsWithIgnoringCase(c.path, c.extension), c.expected)
